When a scene's animations cannot share one set of nodes, an export of them all stops at the first animation that does not fit and names only that one. The user cannot tell whether it is the single exception or one of several. An unnamed animation appears as an empty pair of quotes, and a name used twice is ambiguous.

The failure should name every animation that does not fit, even though it then comes only after all of them have been tried. Unnamed animations should appear by their index in the document, and shared names should carry that index. The message for a single, uniquely named animation should stay as it is.

The error comes from RunSeparately. It runs the tools for one animation, gathers the keys, and compares the resulting records with the shared ones in runs.records. If the structure differs and either the run added keys or its keys do not fit the shared records, it throws a std::runtime_error on the spot. The throw leaves the loop in RunAll, so the animations after that one are never tried.

The message is therefore true but incomplete. It says that one animation needs different nodes from the others, which reads as if the rest agreed with each other. The code has not established that. A user who removes or repairs the named animation may run into the same message with the next name, once for each animation that does not fit.

The name in the message has a weakness of its own. It is animation.m_name between quotes, so an unnamed animation gives the text animation "", which identifies nothing. Animation names in a document need not be unique either, so a name can point to two animations. In a list of several names, both problems would make the list hard to use.

The decision and the reaction to it have to be separated. RunSeparately knows whether one animation fits, but only RunAll sees all of them. I make RunSeparately return a bool and let RunAll collect the animations for which it is false. RunToolAgain already answers in the same way, with false for an animation that needs other records, so the convention is familiar here.

The returned condition is the negation of the present one. Today the throw happens when SameStructure is false and either runs.added has grown or KeysFit is false. The new function returns true when SameStructure is true, or when runs.added has kept its size and KeysFit is true. The calls keep their order and their short-circuiting, so each animation gets the same verdict as it would today if the loop reached it.

I also move the choice between the shared records and separate ones out of the loop into RunShared. With a bool result, the loop body would otherwise hold a nested scope for the baked curves, a flag, and three outcomes. In RunShared, the BakedCurves object still lives in a block of its own, so the curves are restored before Gather or RunSeparately starts. That order matters because RunSeparately bakes again itself. The loop then only asks whether the animation fits and records it if not.

One alternative is to stop gathering keys after the first animation that does not fit, since the result will be discarded anyway. I decide against it. The verdict in RunSeparately depends on whether Gather enlarges runs.added, so that path needs Gather in any case. Whether the gathering of one animation depends on what earlier ones left in runs is something I would have to check first. Gathering as before avoids the question, and the extra work occurs only in an export that fails.

Another alternative is to keep the throw and catch it in the loop. RunTool also throws std::runtime_error, when there is nothing to export, so a catch would have to tell the two apart by their text or by a new exception type. A return value is simpler and cannot swallow an unrelated failure.

Take three animations named Idle, Walk and Run, where the last two do not fit. The present lines throw at Walk: with these options, animation "Walk" needs different nodes from the others: export the animations one at a time with --animation. Run is not mentioned. The new lines finish the loop and say: with these options, animations "Walk" and "Run" need nodes that the animations cannot all share: export the animations one at a time with --animation.

The plural wording differs on purpose. All animations of a scene can end up in the list, because each is compared with shared records that come from the temporary animation and not from one of them. In that case, "different nodes from the others" would refer to others that do not exist. For a single animation with a unique name, the text stays the same character for character, so anything that matches on it keeps working.

For the names I use loaded.Parts().animations, which is indexed as in the document and holds null for an animation that is not in the scene. If the animation at index 2 has no name and is the only one that does not fit, today's message contains animation "", while the new one contains animation #2. Nodes without a name are already shown in that form in messages. If two animations are called Walk and the one at index 1 does not fit, it appears as "Walk" (#1). An animation that is not in that list has no index, so it keeps its quoted name.

The cost is that a failing export takes longer, since it now goes through the whole loop before it throws. I accept that, because otherwise the user would pay for a new attempt after each name. Other exceptions still leave at once: if progress throws to stop the export, or a later tool run fails, that exception arrives instead of the list. A request to stop should win, so this is the right order.

A scene with exactly one animation needs no check of the result. There are no shared records at that point, so the animation's own records become the shared ones and are then compared with themselves. I say so in the comment above that call, because the ignored return value would otherwise look like an oversight. Successful exports gather the same keys in the same order as before, and the transform tracks are still unloaded after each animation.

A test should use a scene in which two of at least three animations do not fit, and check that both names appear in the order of the animations. A second should pin the exact text for a single one with a unique name. Further cases should cover an unnamed animation and a name that two animations share, each with the expected index. A test of three that do not fit would also pin the comma and the final "and" in the list.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/operations/export/bake.h"
 #include "app/operations/export/record_keys.h"
@@ -59,6 +60,44 @@
     return RunTool(host, loaded, &animation, options);
 }
 
+// How messages name an animation: by its name in quotes, or "#4", its index in the document, if it has no
+// name. The index follows a name that another animation of the document has too.
+std::string AnimationName(const LoadedScene& loaded, const kernix::AnimationModel& animation) {
+    const std::string name = "\"" + kernix::ToUtf8(animation.m_name) + "\"";
+    std::string index;
+    bool shared = false;
+    const std::vector<kernix::AnimationModel*>& all = loaded.Parts().animations;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == nullptr) continue;
+        if (all[i] == &animation) {
+            index = "#" + std::to_string(i);
+        } else if (all[i]->m_name == animation.m_name) {
+            shared = true;
+        }
+    }
+    // An animation that the document does not have has no index.
+    if (index.empty()) return name;
+    if (animation.m_name.empty()) return index;
+    return shared ? name + " (" + index + ")" : name;
+}
+
+// Reports the animations that do not fit the shared records, of which there must be at least one.
+[[noreturn]] void FailForMisfits(const LoadedScene& loaded,
+                                 const std::vector<const kernix::AnimationModel*>& misfits) {
+    // "a", "a and b", "a, b and c".
+    std::string names;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        if (i > 0) names += i + 1 == misfits.size() ? " and " : ", ";
+        names += AnimationName(loaded, *misfits[i]);
+    }
+    // Several misfits may be all the animations there are, so their text does not speak of others.
+    const std::string problem = misfits.size() == 1
+                                    ? "animation " + names + " needs different nodes from the others"
+                                    : "animations " + names + " need nodes that the animations cannot all share";
+    throw std::runtime_error("with these options, " + problem +
+                             ": export the animations one at a time with --animation");
+}
+
 // Counts the position, rotation and scale keys of the records that ReportsKeys accepts; a null
 // array adds 0.
 std::size_t KeysOf(const Tool& tool, const ExportOptions& options) {
@@ -84,8 +123,9 @@
     runs.keys += KeysOf(tool, options);
 }
 
-// Gathers the keys of one animation from records of its own.
-void RunSeparately(Host& host, LoadedScene& loaded, kernix::AnimationModel& animation,
+// Gathers the keys of one animation from records of its own. Returns false if the animation needs
+// different nodes from those of the shared records; the runs are then of no use for an export.
+bool RunSeparately(Host& host, LoadedScene& loaded, kernix::AnimationModel& animation,
                    const ExportOptions& options, Runs& runs) {
     const Tool tool = RunBaked(host, loaded, animation, options, Curves::kAny);
     // The first animation run on its own supplies the shared records when there are none yet.
@@ -95,12 +135,24 @@
     Gather(tool, animation, options, runs);
     // Records with a different structure are accepted only when the run added no keys and its keys
     // fit the shared records.
-    if (!SameStructure(runs.records, tool) &&
-        (runs.added.size() != addedBefore || !KeysFit(tool, runs.records))) {
-        throw std::runtime_error("with these options, animation \"" + kernix::ToUtf8(animation.m_name) +
-                                 "\" needs different nodes from the others: export the animations one at a "
-                                 "time with --animation");
-    }
+    return SameStructure(runs.records, tool) ||
+           (runs.added.size() == addedBefore && KeysFit(tool, runs.records));
+}
+
+// Gathers the keys of one animation on the shared records where possible, otherwise from records of its
+// own. Returns false in the same case as RunSeparately.
+bool RunShared(Host& host, LoadedScene& loaded, kernix::AnimationModel& animation,
+               const ExportOptions& options, Runs& runs) {
+    bool fits = false;
+    {
+        // The baked curves are restored at the end of this block, before Gather or RunSeparately;
+        // RunSeparately bakes again itself.
+        const BakedCurves baked(loaded.Scene(), animation, options, Curves::kAny);
+        fits = RunToolAgain(runs.records, loaded.Scene(), animation);
+    }
+    if (!fits) return RunSeparately(host, loaded, animation, options, runs);
+    Gather(runs.records, animation, options, runs);
+    return true;
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
     kernix::SceneModel& scene = loaded.Scene();
     const std::vector<kernix::AnimationModel*> animations = AnimationsOf(scene);
     Runs runs(loaded, options);
-    // With 0 animations only the scene at rest is run. With 1, that animation is run on its own.
-    // Both cases return below.
+    // With 0 animations only the scene at rest is run. With 1, that animation is run on its own; it
+    // supplies the shared records itself and so always fits them. Both cases return below.
     if (animations.empty()) runs.records = RunTool(host, loaded, nullptr, options);
     if (animations.size() == 1) RunSeparately(host, loaded, *animations[0], options, runs);
     if (animations.size() < 2) return runs;
@@ -120,27 +172,19 @@
         FullestTracks fullest(scene);
         runs.records = RunBaked(host, loaded, fullest.Animation(), options, Curves::kAny);
     }
+    // Every animation is tried before the export fails, so that the message can name all misfits.
+    std::vector<const kernix::AnimationModel*> misfits;
     for (std::size_t i = 0; i < animations.size(); ++i) {
         // With 3 animations the reported values are 0, 1/3 and 2/3.
         progress(static_cast<double>(i) / static_cast<double>(animations.size()));
         kernix::AnimationModel& animation = *animations[i];
-        bool fits = false;
-        {
-            // The baked curves are restored at the end of this block, before Gather or
-            // RunSeparately; RunSeparately bakes again itself.
-            const BakedCurves baked(scene, animation, options, Curves::kAny);
-            fits = RunToolAgain(runs.records, scene, animation);
-        }
-        if (fits) {
-            Gather(runs.records, animation, options, runs);
-        } else {
-            RunSeparately(host, loaded, animation, options, runs);
-        }
+        if (!RunShared(host, loaded, animation, options, runs)) misfits.push_back(&animation);
         // Unloads the animation's transform tracks once its keys have been gathered.
         for (vl::zr::Track* track : animation.Tracks()) {
             if (auto* transform = dynamic_cast<kernix::TransformTrack*>(track)) transform->Unload();
         }
     }
+    if (!misfits.empty()) FailForMisfits(loaded, misfits);
     return runs;
 }
 
